When a window is invalidated, its whole visible rectangle is queued for repainting, even the part that lies under opaque windows above it. Those covering windows then repaint although nothing on the screen changed there, and a fully covered window still causes a repaint. Invalidating, showing, hiding, moving, resizing, restacking, reparenting or deleting a window should queue just the part that it shows. A somewhat larger area is acceptable when covers cut that part into many pieces. Transparent windows do not count as cover. A window that drops below stay-on-top siblings must still uncover them correctly. `WM_InvalidateArea` keeps queuing its full rectangle.

At present `invalidateIfShown` checks `shown(h)` and then passes `visibleRect(h)` to `invalidate` as one rectangle. Nothing in that step asks whether another window lies on top. The queued area is therefore the same for a window that is fully in view and for one that is buried under an opaque sibling.

The paint side already knows about cover. `paintClip` walks the windows that come after `h` in the paint order and subtracts the visible rectangle of each one that is opaque and shown. That stops the lower window from drawing under its cover, but it does nothing for the cover itself: the queued area still contains the covered pixels, so the covering window keeps them in its own clip and is asked to paint them again.

Take a window L at (0,0)-(49,49) and an opaque window O above it at (20,20)-(69,69), both on the desktop. Invalidating L today queues (0,0,49,49), which is 2500 pixels. L ends up with two pieces to paint, and O is left with (20,20,49,49), 900 pixels that have not changed. With the new lines the queue receives (0,0,49,19) and (0,20,19,49), together 1600 pixels. L gets exactly the same two pieces as before, and O has nothing in the area.

If O sits exactly over L instead, the present lines still queue 2500 pixels, all of which belong to O. The new lines queue nothing for L, so invalidating it causes no repaint at all. That is a difference that a caller can notice, and it is the point of the change.

I move the subtraction loop out of `paintClip` into a helper, `cutCovered`, and use it for both jobs. Painting and invalidating must agree on what counts as cover: if they drifted apart, an area could be left out of the queue although the lower window would have been allowed to paint there. The helper keeps the present conditions, so a window with `WM_CF_HASTRANS` set is not cover, and neither is a hidden one.

The two uses differ in where they start. For painting, the window's own children count as cover, because they draw over it. For invalidating they must not count, since invalidating a window today also queues the area of its children. `visibleParts` therefore skips the whole subtree of `h` before it starts cutting. `paintOrder` lists a window before its children, so the subtree is one unbroken run and a simple loop with `inSubtree` finds its end.

Cutting can produce many small rectangles, and `invalidate` collapses its whole list into one bounding box once it holds more than eight. A single window cut into many pieces could trigger that and make the queue worse than it is today. I limit one window to four parts, which is the most that a single cover can leave, and use the bounding box of the parts beyond that.

For example, a window at (0,0)-(99,99) with opaque covers at (40,10)-(59,29) and (40,60)-(59,79) is first cut into four parts, and the second cover turns one of those into four more, which makes seven. Seven is over the limit, so the box (0,0,99,99) is queued, the same rectangle as under the present lines. The bounding box never reaches outside the visible rectangle, so the result for one window is at worst what it is now. Since `invalidate` needs the same box calculation, I move it into `boundingBox`.

Leaving covered pixels out is safe only if every later change that uncovers them queues them. Hiding, deleting, moving or resizing the cover queues the cover's own visible parts, and these include the pixels that it was hiding. A cover that becomes transparent is queued through the same function. Nothing therefore has to remember what was skipped.

Restacking needs more care, because `WM_SetStayOnTop` invalidates only after the window has been put back into its parent's list. Suppose A at (0,0)-(49,49) lies above B at (20,20)-(69,69), both opaque and both stay-on-top, and A loses that property. A normal window stays below its stay-on-top siblings, so B now covers (20,20,49,49). A's new visible parts no longer include that area, and B would never be drawn there. I invalidate before the change as well, while A is still on top. `WM_BringToTop` only raises a window, so the parts that it shows afterwards include everything that it showed before, and one call at the end is enough.

An alternative is to leave the queue alone and skip covering windows during the paint cycle. At that point, however, nothing records why a pixel is in the area, so a cover that really needs repainting could not be told apart from one that was merely above an invalidated window. That information exists only when the window is invalidated, so the decision belongs there.

`WM_InvalidateArea` stays as it is. It is given a screen rectangle and no window, so there is nothing for a cover to lie above. It also remains the way to repair the screen after a program has drawn over other windows outside the paint cycle. Code that draws into a covered window and then relies on invalidating that window to restore the cover no longer gets that side effect; it has to invalidate the cover or the area. `WM_InvalidateWindow` for the desktop also keeps queuing the whole display.

A window created with a null callback still counts as cover when it is shown and opaque, because the loop in `paintClip` never looks at the callback. The static error screen creates such a window over the full display. Invalidating a window beneath it while it is shown now queues nothing, and the lower window would have had an empty clip there in any case. The added cost is one walk of the tree for each invalidation, which is probably small beside repainting a window that did not need it.

Tests should count `WM_PAINT` messages per window after a first full paint. An invalidated window with a partial opaque cover gets one and the cover gets none; a fully covered window causes none; a transparent window above still gets its message. Two further cases matter for correctness: hiding a cover after the lower window was invalidated must paint the newly exposed part, and the A and B case above must send B a paint message. One case with `WM_InvalidateArea` across both windows should show that both still paint.

@@ -18,6 +18,10 @@
 // When a new area would push the list past this count, the whole list collapses into its bounding
 // box.
 constexpr size_t MaxInvalidRects = 8;
+// One window adds at most this many rectangles to the invalid area at a time, so that a window
+// under several others does not use up the list on its own. A single covering window leaves at
+// most four.
+constexpr size_t MaxVisibleParts = 4;
 // Passes after the first one: a paint that invalidates again must not loop for ever.
 constexpr int MaxExtraPasses = 3;
 
@@ -192,6 +196,56 @@
     return out;
 }
 
+// The smallest rectangle around a region, which must not be empty.
+Rect boundingBox(const ClipRegion& region)
+{
+    Rect box = region.front();
+    for (const Rect& r : region) {
+        box = Rect{std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+    }
+    return box;
+}
+
+// The region less the opaque shown windows in [first, last), which is a part of a paint order.
+// Painting and invalidating both use it, so they agree on what covers a window.
+ClipRegion cutCovered(ClipRegion region, std::vector<WM_HWIN>::const_iterator first,
+                      std::vector<WM_HWIN>::const_iterator last)
+{
+    // The loop stops once nothing is left.
+    for (; first != last && !region.empty(); ++first) {
+        const Window* above = find(*first);
+        if (above != nullptr && opaque(*above) && shown(*first)) {
+            region = subtract(region, visibleRect(*first));
+        }
+    }
+    return region;
+}
+
+// What h and its descendants show on the screen: the visible rectangle of h less the opaque
+// shown windows above it. Empty when h is hidden or wholly covered.
+ClipRegion visibleParts(WM_HWIN h)
+{
+    const Rect v = visibleRect(h);
+    if (!shown(h) || v.empty()) {
+        return ClipRegion{};
+    }
+    std::vector<WM_HWIN> order;
+    paintOrder(desktop, order);
+    auto above = std::find(order.begin(), order.end(), h);
+    // The descendants of h follow it directly in the order. They belong to what h shows, so they
+    // do not count as cover.
+    while (above != order.end() && inSubtree(*above, h)) {
+        ++above;
+    }
+    ClipRegion parts = cutCovered(ClipRegion(1, v), above, order.end());
+    // Too many pieces become one rectangle again. It may include covered pixels, but it never
+    // reaches outside v.
+    if (parts.size() > MaxVisibleParts) {
+        parts.assign(1, boundingBox(parts));
+    }
+    return parts;
+}
+
 // ---- Tree ----
 
 void insertOnTop(WM_HWIN parent, WM_HWIN h)
@@ -246,18 +300,17 @@
     invalid.insert(invalid.end(), pieces.begin(), pieces.end());
     // Collapsing keeps the list short at the cost of repainting pixels that did not change.
     if (invalid.size() > MaxInvalidRects) {
-        Rect box = invalid.front();
-        for (const Rect& i : invalid) {
-            box = Rect{std::min(box.x0, i.x0), std::min(box.y0, i.y0), std::max(box.x1, i.x1), std::max(box.y1, i.y1)};
-        }
-        invalid.assign(1, box);
-    }
-}
-
+        invalid.assign(1, boundingBox(invalid));
+    }
+}
+
+// Invalidates what h shows now. Pixels under an opaque window are left out: whatever uncovers
+// them later invalidates them then. A change that can take pixels away from h therefore calls
+// this before the change, and one that can give it pixels calls this after the change.
 void invalidateIfShown(WM_HWIN h)
 {
-    if (shown(h)) {
-        invalidate(visibleRect(h));
+    for (const Rect& part : visibleParts(h)) {
+        invalidate(part);
     }
 }
 
@@ -355,14 +408,9 @@
     if (it == order.end()) {
         return ClipRegion{};
     }
-    // Only windows after h in the order can cover it, and the loop stops once nothing is left.
-    for (++it; it != order.end() && !clip.empty(); ++it) {
-        const Window* above = find(*it);
-        if (above != nullptr && opaque(*above) && shown(*it)) {
-            clip = subtract(clip, visibleRect(*it));
-        }
-    }
-    return clip;
+    // Only windows after h in the order can cover it. Its own children are among them, because
+    // they draw over it.
+    return cutCovered(std::move(clip), it + 1, order.end());
 }
 
 // Sends 46, 15 and 47 to h with the context set to h and the clip; restores the context.
@@ -674,6 +722,7 @@
     // The stay-on-top rule still applies, so a normal window only rises to just below its
     // stay-on-top siblings.
     insertOnTop(parent, hWin);
+    // The window is never lowered here, so what it shows now includes all that it showed before.
     invalidateIfShown(hWin);
 }
 
@@ -684,6 +733,10 @@
     if (w == nullptr || hWin == desktop) {
         return;
     }
+    // A window that loses stay-on-top drops below its stay-on-top siblings. What they cover from
+    // then on is only part of what the window shows before the change, so both the old and the
+    // new state are invalidated.
+    invalidateIfShown(hWin);
     w->stayOnTop = OnOff != 0;
     const WM_HWIN parent = w->parent;
     detach(hWin);
@@ -817,7 +870,8 @@
 {
     Lock lock;
     // The desktop invalidates the whole display. The hWin check keeps a 0 handle from matching a
-    // desktop of 0 before start.
+    // desktop of 0 before start. Any other window invalidates only what it shows, so opaque
+    // windows above it are normally not repainted.
     if (hWin != 0 && hWin == desktop) {
         invalidate(displayRect());
     } else {
@@ -829,7 +883,8 @@
 {
     Lock lock;
     if (pRect != nullptr && started()) {
-        // The rectangle is taken as screen coordinates and cut to the display.
+        // The rectangle is taken as screen coordinates and cut to the display. It names no window,
+        // so nothing is left out as covered.
         invalidate(Rect{pRect->x0, pRect->y0, pRect->x1, pRect->y1});
     }
 }
